Make the POSIX run lock exact about the file it made. When `Hold` makes the file but cannot lock it, the file stays behind, and where locking does not work at all, `IsHeld` then takes it for a live run's. When `Hold` locks the file but cannot check that the name still leads to it, the cause is lost and the caller can be told that the name is taken. `Release` removes whatever has the name, even another run's newer file. `Hold` should clean up after a failed lock and report the real cause, and `Release` should remove only its own file.

The lock file is a mark that a run is alive, so two things have to be right: the file must exist only while it means something, and a run must touch only the file it made. `RemoveIfStale` already takes care of the second point, because it compares the device and inode of the locked descriptor with those of the name before it unlinks. `Hold` makes a similar comparison but does not use the result fully, and `Release` makes none.

In `Hold`, the first gap is a failed `flock`. The present code stores `errno` in `failure`, closes the descriptor and returns false with that error, but the file it has just made keeps its name. Suppose `flock` fails with `ENOLCK`. The caller gets `ENOLCK`, which is correct, yet an unlocked file remains. If `IsHeld` is asked about it later on the same file system, its own `flock` fails too, `locked` is nonzero and the answer is true. `RemoveIfStale` does not help, because it unlinks only after its `flock` succeeds. The leftover therefore looks like a live run for as long as locking fails there.

The second gap is in the combined condition of `Hold`. If `flock` succeeds but `fstat` or `stat` fails with, say, `EIO`, the condition is false just as it is when the name belongs to another file. `failure` is then 0, because it looks only at `locked`, so the branch that reports an error is skipped and `EIO` is dropped. The function probably goes on to another attempt, whose own file now occupies the name. By its contract `Hold` answers `file_exists` for a taken name, so the caller can be told about a conflict that does not exist.

The third gap is in `Release`, which calls `unlink(m_file.c_str())` without looking. If someone clears the directory by hand while a run is alive and a new run makes a file with the same name, the first run's `Release` removes the new run's mark. The new run still holds a lock, but on a file without a name, so `IsHeld` on that path finds nothing and says that no run is alive. `LogStore` relies on that answer when it decides about a lock file, so the mistake does not stay inside this class.

All three gaps come from one question being asked in different ways: does this name still lead to this descriptor? I put it into one helper, `IsNamed`, which returns a bool and also sets `failure`. A false result with 0 means that the name is gone or belongs to another file, and a false result with an errno means that this could not be found out. `Hold` needs exactly that distinction, since the first case calls for another attempt and the second for an error. `UnlinkIfNamed` builds on it and serves `Hold`, `Release` and `RemoveIfStale`. I prefer this to patching each function separately, because the comparison would then exist in three copies.

With the new code, the `ENOLCK` example still returns false with `ENOLCK`, but `UnlinkIfNamed` runs before the close, so the file is gone and a later `IsHeld` returns false for the missing name. In the `EIO` example, `IsNamed` sets `failure` to `EIO` and `Hold` returns that error at once. The cleanup is tried there too. If the check fails a second time the file stays, which I accept, because unlinking a name that I cannot verify is the very mistake I am removing from `Release`.

The errno classification needs care. `ENOENT` from `lstat` plainly means that the name is gone and must keep leading to another attempt. `ESTALE` belongs with it: the comments in this code take NFS into account, and there a file removed by another client can answer `fstat` with `ESTALE`. If I treated that as a failure, `Hold` would give up in a situation that it survives today.

The cleanup after a failed `flock` runs without the lock, so there is a small window between the comparison and the `unlink`. For that to do harm, another process would have to remove the file and a new run would have to make the same name within that window. The file belongs to one run, so I consider this acceptable. `Release` and `RemoveIfStale` unlink while they hold the lock, as they do now.

Two smaller things follow from sharing code. `Hold` compares through `stat` today, while the helper uses `lstat` as `RemoveIfStale` does, so a name that has become a symbolic link to the locked file no longer counts as that file. The retry on `EINTR` moves into `LockFile`, which gives it to `RemoveIfStale` as well; at present that function gives up when a signal interrupts its `flock`. `IsHeld` keeps its result, since `locked` is still 0 on success and nonzero otherwise.

A test should pin down the `Release` case, because it needs no failing file system: hold a path, remove the file, write a new file under the same name, call `Release` and expect the new file to be there. The held descriptor keeps the old inode in use, so the two files cannot share a number on the same device. An ordinary `Hold` followed by `Release` should still leave no file. The `ENOLCK` and `EIO` paths need a file system that refuses these calls, so they probably have to be checked by reading.

@@ -6,6 +6,42 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Takes the lock, asking again when a signal interrupts; 0, or the errno of the failure.
+int LockFile(int fd, int operation) {
+    while (flock(fd, operation) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Whether the name still leads to the open file. When it does not, failure tells why: 0 when the
+// name is gone or is another file's, the errno when that could not be found out.
+bool IsNamed(int fd, const std::filesystem::path& file, int& failure) {
+    struct stat opened {
+    }, named{};
+    if (fstat(fd, &opened) != 0 || lstat(file.c_str(), &named) != 0) {
+        // Stale: over NFS, a file that another machine has removed.
+        failure = errno == ENOENT || errno == ESTALE ? 0 : errno;
+        return false;
+    }
+    failure = 0;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the name only when it leads to the open file: one made since is another run's.
+void UnlinkIfNamed(int fd, const std::filesystem::path& file) {
+    int failure = 0;
+    if (IsNamed(fd, file, failure)) {
+        unlink(file.c_str());
+    }
+}
+
+} // namespace
 
 CRunLock::~CRunLock() {
     Release();
@@ -21,20 +57,17 @@
             error = {errno, std::generic_category()};
             return false;
         }
-        int locked;
-        do {
-            locked = flock(fd, LOCK_EX);
-        } while (locked != 0 && errno == EINTR);
-        struct stat held {
-        }, named{};
-        if (locked == 0 && fstat(fd, &held) == 0 && stat(file.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        int failure = LockFile(fd, LOCK_EX);
+        if (failure == 0 && IsNamed(fd, file, failure)) {
             m_handle = fd;
             m_file = file;
             error.clear();
             return true;
         }
-        const int failure = locked != 0 ? errno : 0;
+        if (failure != 0) {
+            // This run will not hold it: left behind, it could pass for a live run's.
+            UnlinkIfNamed(fd, file);
+        }
         close(fd);
         if (failure != 0) {
             error = {failure, std::generic_category()};
@@ -50,7 +83,7 @@
         return;
     }
     // Removed while held: no other run takes it for stale meanwhile.
-    unlink(m_file.c_str());
+    UnlinkIfNamed(static_cast<int>(m_handle), m_file);
     close(static_cast<int>(m_handle));
     m_handle = kNone;
 }
@@ -71,12 +104,8 @@
     }
     // The name may have gone since it was opened and been made again by a new run: only the
     // file this has locked goes. While this holds it, no other run removes it.
-    struct stat locked {
-    }, named{};
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &locked) == 0 &&
-        lstat(file.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
-        locked.st_ino == named.st_ino) {
-        unlink(file.c_str());
+    if (LockFile(fd, LOCK_EX | LOCK_NB) == 0) {
+        UnlinkIfNamed(fd, file);
     }
     close(fd);
 }
@@ -88,10 +117,7 @@
     if (fd < 0) {
         return errno != ENOENT && errno != ENOTDIR;
     }
-    int locked;
-    do {
-        locked = flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
+    const int locked = LockFile(fd, LOCK_EX | LOCK_NB);
     close(fd); // drops the lock, if this took it
     return locked != 0;
 }
